The test for blocks longer than the prepared buffers feeds the same samples to both processed channels, so it passes even if the left and right channels are swapped or one is used twice. It should detect such a mix-up for 32-bit and 64-bit blocks, in place or not.

Both branches of this test fill the inputs with a chained assignment, so `b.in[0][k]` and `b.in[1][k]` always hold the same value, `k % 97` divided by 128. The expected output is a single vector computed from `b.in[0]`, and `check_output` compares against `expected[k]` whichever channel it is given. The `channel` argument therefore only appears in the failure message. If a later piece read input 1 for output 0, or wrote both outputs from one input, every comparison would still hold. This matters here because the channel views probably have to be set up again for each piece, and that is where such a mistake would be easy to make.

Frame 1024, the first frame of the second piece, shows the gap. There `k % 97` is 54, so both inputs are 0.421875 and both expected outputs are 0.84375, and swapping the channels changes nothing. If input 1 is input 0 plus 1, it becomes 1.421875 and its expected output 2.84375. A swap then puts 2.84375 where channel 0 expects 0.84375, and the check fails.

I prefer adding a constant to giving channel 1 a second modulus. A pattern such as `k % 89` would match `k % 97` for the first 89 frames, whereas an offset of 1 separates the channels at every frame. It also keeps the arithmetic exact: the largest input is 1.75 and its double is 3.5, both representable in `float`, so exact equality stays valid in the 32-bit branch. The period of 97 is unchanged, so a piece read from the wrong position is still caught.

The expected values need one vector per channel, selected by the `channel` argument that `check_output` already receives. Both vectors have to be filled before the run, because processing in place overwrites both inputs. The new expectation relies on each output being twice the input of the same index, which is how the fake runtime behaves, so the test should pass with the program as it is. The 32-bit and 64-bit branches need the same change, and each then covers its in-place case as well.

@@ -415,12 +415,13 @@
     for (const Case& c : cases) {
         const ShimHandle h = prepared_instance();
         const std::vector<ShimParamChange> changes{{kGainId, 1500, 7.0}};
-        std::vector<double> expected(kFrames);
+        std::vector<std::vector<double>> expected(2, std::vector<double>(kFrames));  // one per output
         // The parameter is generic because the output pointer may be to float or double. A failing
         // ASSERT_EQ returns from the lambda only, so the checks after the call still run.
         const auto check_output = [&](const auto& out, std::size_t channel) {
             for (std::uint32_t k = 0; k < kFrames; ++k) {
-                ASSERT_EQ(static_cast<double>(out[k]), expected[k]) << c.name << " channel " << channel << " frame " << k;
+                ASSERT_EQ(static_cast<double>(out[k]), expected[channel][k])
+                    << c.name << " channel " << channel << " frame " << k;
             }
         };
         if (c.f32) {
@@ -429,9 +430,13 @@
                 // k % 97 divided by 128 is exact in float, so frames can be compared for equality.
                 // The period does not divide 1024: the second piece starts at 1024 % 97 = 54, and
                 // a piece read from the wrong place would show.
-                b.in[0][k] = b.in[1][k] = static_cast<float>(k % 97) / 128.0f;
+                b.in[0][k] = static_cast<float>(k % 97) / 128.0f;
+                // Adding 1 is exact too and makes the channels differ in every frame, so an output
+                // made from the other channel's input would show.
+                b.in[1][k] = b.in[0][k] + 1.0f;
                 // Worked out before the run, because processing in place overwrites the input.
-                expected[k] = 2.0 * static_cast<double>(b.in[0][k]);
+                expected[0][k] = 2.0 * static_cast<double>(b.in[0][k]);
+                expected[1][k] = 2.0 * static_cast<double>(b.in[1][k]);
             }
             if (c.in_place) {
                 b.out_ptrs = {b.in[0].data(), b.in[1].data()};
@@ -442,8 +447,10 @@
         } else {
             Buffers<double> b(4, 2, kFrames);
             for (std::uint32_t k = 0; k < kFrames; ++k) {
-                b.in[0][k] = b.in[1][k] = static_cast<double>(k % 97) / 128.0;
-                expected[k] = 2.0 * b.in[0][k];
+                b.in[0][k] = static_cast<double>(k % 97) / 128.0;
+                b.in[1][k] = b.in[0][k] + 1.0;
+                expected[0][k] = 2.0 * b.in[0][k];
+                expected[1][k] = 2.0 * b.in[1][k];
             }
             if (c.in_place) {
                 b.out_ptrs = {b.in[0].data(), b.in[1].data()};
